decodeJsonText refuses a whole document when one text in it holds an unpaired surrogate escape, such as "News \ud83d". JSON's grammar allows such an escape, and backends produce it when they cut a title in the middle of an emoji. One damaged title therefore costs the user the entire channel list.

Decode these documents. Each unpaired surrogate escape, high or low, in a value or in a key, should read as U+FFFD, and the rest of the text should stay as it is. Proper pairs must still give their character, and an escaped backslash followed by "ud83d" must stay literal.

decodeJsonText checks the text for a raw NUL byte and then hands it unchanged to Json::sax_parse. The library's lexer converts \uXXXX escapes to UTF-8 itself, and it insists that a high surrogate is followed directly by a low one and that a low surrogate never comes first. When that fails, it reports a parse error, and decodeJsonText is documented to turn the parser's message into a JsonFormatError. No value comes back at all.

That is too strict for this input. The JSON grammar accepts any four hex digits after \u, so a text with half a pair is unusual but well formed. It arises easily when a server counts UTF-16 units while shortening a title and then escapes the result. The HTTP client decodes its answers through this function, and the stored favorites and watch history go through it too, so one bad character makes everything around it unreadable.

The ValueBuilder cannot repair this. Its string and key events arrive only after the lexer has converted the escapes, and the lexer stops at the bad one before the event for that text is sent. Returning true from the parse error event would not help either, because the parser does not resume after an error. The repair therefore has to happen on the text before sax_parse sees it.

I replace the escape with \ufffd. U+FFFD is the usual stand-in for something that cannot be represented, and http_response.h already promises that malformed UTF-8 in non-JSON bodies is replaced. The replacement also has the same six characters as the escape it overwrites, so every later byte keeps its position, and a line or column in a parser message still points into the text the caller supplied. Dropping the escape would shift those positions and hide that something was lost.

Finding the lone escapes needs some care with backslashes. findLoneSurrogate jumps from one backslash to the next and steps over each escape as a unit: two characters for a short escape, six for a \uXXXX, twelve for a valid pair. Stepping over the short ones is what keeps an escaped backslash correct. In ["\\ud83d"] the backslash at offset 2 is followed by another backslash, so the scan continues at offset 4, finds no further backslash and leaves the text alone. A plain search for \ud would corrupt that value.

Take ["News \ud83d"]. Today the parser refuses it and the caller gets a JsonFormatError. With the change, the scan stops at offset 7, where unicodeEscapeAt reads 0xD83D and no escape follows, so the parser receives ["News \ufffd"] and the caller gets an array with one text ending in U+FFFD. For ["\ud83d\ude00"] the scan sees a high surrogate at offset 2 with a low one directly after it, skips both and finds nothing to replace. The original text goes to the parser and still decodes to the emoji.

Two high surrogates in a row deserve attention. In \ud83d\ud83d\ude00 the first is alone, while the second belongs to a pair. After a replacement, the search resumes six characters later rather than twelve, so the second escape is judged afresh and its pair survives. The same rule covers a high surrogate followed by an ordinary escape such as \u00e9: only the surrogate becomes U+FFFD, and the é is kept.

Text that is malformed for another reason has to stay malformed. An incomplete escape such as \ud8 gives nullopt from unicodeEscapeAt, so it is left for the parser to refuse. A backslash outside a text is an error wherever it stands, and overwriting six characters after it does not make it legal. What can differ is the wording: if a document has both a lone surrogate and a later syntax error, the message now describes the later error, and any token it quotes may show \ufffd. The NUL check stays first, so its message and byte number are unaffected.

Speed matters here, because channel lists are long. The scan relies on find for a single character and makes no copy unless it meets a lone surrogate, so ordinary documents pay for one extra pass over the text. When a copy is needed, it is made once and replaced in place. That copy lives in decodeJsonText itself, so the view that sax_parse reads stays valid until parsing ends.

Keys go through the same text, so they are repaired as well. Two keys that differ only in their lone surrogates become the same key, and I still have to check that they then follow the usual rule for repeated keys; that is probably so, since the builder sees them as equal. Tests should pin a lone high, a lone low, a lone escape in a key, a high surrogate before a valid pair, an intact pair, the escaped backslash, and an incomplete escape that still throws JsonFormatError.

@@ -1,5 +1,10 @@
 #include "json_parsing.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -7,6 +12,8 @@
 namespace {
 
 constexpr std::size_t maxNestingDepth = 512;
+// The length of a \uXXXX escape.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 // Builds decoded values from the parser's events. Each list and object is made once with its final size (the
 // library's own builder grows them entry by entry, which doubles the decoding time of a long channel list).
@@ -114,6 +121,53 @@
     std::vector<Frame> _frames;
 };
 
+// The UTF-16 unit of the \uXXXX escape at this position, or nullopt when no complete one stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + unicodeEscapeLength || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char *const end = text.data() + at + unicodeEscapeLength;
+    unsigned unit = 0;
+    const auto [last, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The position of the first surrogate escape without its other half, or npos. The search must not start
+// inside an escape.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const std::optional<unsigned> unit = unicodeEscapeAt(text, at);
+        if (!unit) {
+            // A short escape; the character after the backslash may be a backslash itself.
+            at += 2;
+        } else if (*unit < 0xD800 || *unit > 0xDFFF) {
+            at += unicodeEscapeLength;
+        } else {
+            const std::optional<unsigned> next = unicodeEscapeAt(text, at + unicodeEscapeLength);
+            if (*unit >= 0xDC00 || !next || *next < 0xDC00 || *next > 0xDFFF)
+                return at;
+            at += 2 * unicodeEscapeLength;
+        }
+        at = text.find('\\', at);
+    }
+    return std::string_view::npos;
+}
+
+// The text with its lone surrogates, the first of them at this position, written as U+FFFD. The
+// replacement is as long as the escape, so the positions in the parser's messages stay right.
+std::string replaceLoneSurrogates(std::string_view text, std::size_t first)
+{
+    std::string repaired(text);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = findLoneSurrogate(text, at + unicodeEscapeLength))
+        repaired.replace(at, unicodeEscapeLength, "\\ufffd");
+    return repaired;
+}
+
 } // namespace
 
 Json decodeJsonText(std::string_view text)
@@ -122,6 +176,13 @@
     // anywhere (inside a text it is written \u0000), so one makes the text malformed.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         throw JsonFormatError("parse error at byte " + std::to_string(nul + 1) + ": a NUL byte in JSON text.");
+    // JSON's grammar allows half a surrogate pair (a title cut inside an emoji), but the parser refuses the
+    // whole text for it. The text is copied only when there is one to replace.
+    std::string repaired;
+    if (const std::size_t lone = findLoneSurrogate(text, 0); lone != std::string_view::npos) {
+        repaired = replaceLoneSurrogates(text, lone);
+        text = repaired;
+    }
     ValueBuilder builder;
     Json::sax_parse(text.data(), text.data() + text.size(), &builder);
     return builder.take();
